The native handle tests state one rule, that an existing window or monitor has a non-null handle of its own which stays the same on a repeated call, as separate copies of the same expectations. Each test window is also created with the same literal arguments and destroyed by hand, so a failed assertion returns before that cleanup. Please state the rule for a pair of handles once, for windows and monitors alike, and have test windows destroyed however the test ends. Every present check must remain, so that the contract is easier to read and extend.

The dummy driver test and the scripted monitor test check the same contract with different lookups. The first stores the handles of two windows in a and b, expects both to be non-null and different, and then asks for the first one again. The second does exactly that with one and five, taken from DisplayMonitor. Only the lookup function and the keys differ, so I see one rule written twice with different variable names.

The copies have already drifted in what they explain. The window version says why the first handle is requested again after the second one exists: a value that depended on the order of calls would show. The monitor version makes the same call in the same order and gives no reason for it. Someone tidying that test could move the repeated call up next to the first one and weaken the check without noticing.

The windows have a similar problem. Three SDL_CreateWindow calls pass the same position, size and SDL_WINDOW_HIDDEN flag, and each window needs a matching SDL_DestroyWindow as the last step of its test. The ASSERT macros return from the test body, so when one of them fails, those last lines do not run. If the window titled "a" is created and "b" is not, ASSERT_TRUE(first && second) returns and the test itself never destroys "a". The session's shutdown probably cleans up after it, but the test should not rely on that.

For ownership I choose std::unique_ptr with a small deleter that calls SDL_DestroyWindow, and one function that creates the hidden 64 by 48 window from a title. A handwritten guard class would also work, but it would need deleted copy operations and its own null check, which unique_ptr already provides. A gtest fixture is another option, but the X11 test needs its environment variables set before the session starts, and a fixture that owned the session would hide that order. Locals keep it readable in the test body.

For the shared rule I choose a function template that takes a plain function pointer and two keys of the same type. NativeWindowHandle takes an SDL_Window* and DisplayMonitor takes a DisplayId, and both return void*, so one template parameter covers the two. Since the key type is deduced from the pointer as well as from the arguments, the monitor call has to pass DisplayId{1} and DisplayId{5}, because a bare 1 would deduce int and conflict. That is a small cost, and it avoids an implicit signed conversion inside the helper.

With ids 1 and 5, the present lines look up 1, then 5, compare the results, and look up 1 again. The helper makes the same three calls in the same order and applies the same four expectations. If DisplayMonitor returned one shared pointer for both ids, EXPECT_NE(one, five) would fail today and EXPECT_NE(a, b) would fail in the helper. The reported line would then be in the helper, but each of the two tests calls it once, so the test name still identifies the lookup. The null answers for ids 3 and 0 stay in the monitor test, because they concern what does not exist.

Destruction order matters, since a window has to go before the session that created it. Locals are destroyed in reverse, and each window is declared after its SdlSession, so the window goes first. In the dummy driver test, second is still destroyed before first. In the failure case above, second holds null, unique_ptr does not call the deleter for it, and first is destroyed on the way out.

The X11 test has a comment that spells out the teardown order and says that the session ends first. That becomes false once the window is an owning local, so the comment has to name the window before the session. The rest of the sequence, with the environment restored and then the server stopped, is unaffected.

That same test casts the handle to std::uintptr_t twice, although only the range check needs an integer. I keep the handle as void* and cast it once, in the comparison with 2^32. A handle of 0x200001 passes all three expectations before and after, while 0x100000000 fails EXPECT_LT in both forms, and null fails the first expectation in both. This test has a single window, so the pair helper does not fit, and its own three checks stay where they are.

One detail needs care with gtest. SDL_Window is only a declared type here, and some gtest versions try to print the object behind a smart pointer when a comparison fails. I therefore pass window.get() to ASSERT_NE, which compares and prints a raw pointer as it does today. No new case is needed, since the existing expectations already pin the contract, and the only new include is <memory> for unique_ptr.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Engine::Platform;
 using Karnwick::Testing::FakeDisplay;
 using Karnwick::Testing::FakeDisplays;
@@ -24,23 +26,39 @@
 
 namespace {
 
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// Null when SDL cannot create the window. The result belongs in a local declared after the
+// SdlSession, so that the window is destroyed before SDL shuts down.
+WindowPtr MakeHiddenWindow(const char* title) {
+    return WindowPtr(SDL_CreateWindow(title, 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
+}
+
+// The rule for two different keys that both exist: non-null handles that differ, and the same
+// handle on a repeated call.
+template <typename Key>
+void ExpectOwnHandles(void* (*lookup)(Key), Key first, Key second) {
+    void* a = lookup(first);
+    void* b = lookup(second);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // Asked again after the second key got its handle, so a value that depended on the order of
+    // calls would show.
+    EXPECT_EQ(lookup(first), a);
+}
+
 TEST(NativeHandlesTest, DummyDriverGivesASyntheticWindowHandlePerWindow) {
     SdlSession sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
-    SDL_Window* first = SDL_CreateWindow("a", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    SDL_Window* second = SDL_CreateWindow("b", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    const WindowPtr first = MakeHiddenWindow("a");
+    const WindowPtr second = MakeHiddenWindow("b");
     ASSERT_TRUE(first && second) << SDL_GetError();
-    void* a = NativeWindowHandle(first);
-    void* b = NativeWindowHandle(second);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    // Asked again after the second window got its handle, so a value that depended on the order of
-    // calls would show.
-    EXPECT_EQ(NativeWindowHandle(first), a);
+    ExpectOwnHandles(&NativeWindowHandle, first.get(), second.get());
     EXPECT_EQ(NativeWindowHandle(nullptr), nullptr);
-    SDL_DestroyWindow(second);
-    SDL_DestroyWindow(first);
 }
 
 TEST(NativeHandlesTest, RealX11WindowGivesItsWindowId) {
@@ -49,20 +67,19 @@
     XvfbServer server("640x480x24");
     ASSERT_TRUE(server.Running());
     // Both variables must be set before the session below, as SDL reads them when its video
-    // starts. The locals are destroyed in reverse: the session ends first, then the environment is
-    // restored, then the server goes.
+    // starts. The locals are destroyed in reverse: the window goes first, then the session ends,
+    // then the environment is restored, then the server goes.
     const ScopedEnvironment display("DISPLAY", server.Display());
     const ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
     SdlSession sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
-    SDL_Window* window = SDL_CreateWindow("x", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const WindowPtr window = MakeHiddenWindow("x");
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     // An X window id: not null, below 2^32, the same on every call, and not a synthetic handle.
-    const auto handle = reinterpret_cast<std::uintptr_t>(NativeWindowHandle(window));
-    EXPECT_NE(handle, 0u);
-    EXPECT_LT(handle, std::uintptr_t{1} << 32);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(NativeWindowHandle(window)), handle);
-    SDL_DestroyWindow(window);
+    void* handle = NativeWindowHandle(window.get());
+    EXPECT_NE(handle, nullptr);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(handle), std::uintptr_t{1} << 32);
+    EXPECT_EQ(NativeWindowHandle(window.get()), handle);
 }
 
 TEST(NativeHandlesTest, OneMonitorHandlePerListedDisplay) {
@@ -76,12 +93,7 @@
     std::vector<DisplayId> ids;
     ASSERT_TRUE(MonitorDisplays(ids));
     EXPECT_EQ(ids, (std::vector<DisplayId>{1, 2, 5}));
-    void* one = DisplayMonitor(1);
-    void* five = DisplayMonitor(5);
-    EXPECT_NE(one, nullptr);
-    EXPECT_NE(five, nullptr);
-    EXPECT_NE(one, five);
-    EXPECT_EQ(DisplayMonitor(1), one);
+    ExpectOwnHandles(&DisplayMonitor, DisplayId{1}, DisplayId{5});
     EXPECT_EQ(DisplayMonitor(3), nullptr);
     EXPECT_EQ(DisplayMonitor(0), nullptr);
     // Once listing fails, even id 1, which had a handle a moment ago, must give null, so a
